Some servers split a long Content-Disposition file name into numbered sections, as RFC 2231 allows, for example `filename*0="annual-"; filename*1="report.pdf"`, with percent-encoded sections written as `filename*0*=UTF-8''...`. Today these sections are ignored, so the name the server chose is lost. A name sent this way should be put together in section order and used. An unsplit `filename*` should still win over it, and it should win over a plain `filename`. If a section is missing, the split name should be ignored rather than saved cut short. Headers without such sections must give the same result as now.

`contentDispositionFileName` keeps two candidates, `plain` and `extended`, and picks between them once the parameters have been read. The branch for `filename` fills `plain`, and `filename*` leads to `extended`. A key such as `filename*0` is equal to neither of those names, so its value is parsed and then dropped. If the header carries only numbered sections, both candidates stay empty and the function returns an empty name.

Take `attachment; filename*0="annual-"; filename*1="report.pdf"`. Under the present lines neither key sets a candidate, so the result is empty. The downloader passes this result on when the server has answered, and the naming step then probably falls back on what the address gives. With the sections joined, the same header gives `annual-report.pdf`, which is the name the server meant.

The sections have to be collected during the scan and joined after it, because RFC 2231 numbers them and does not promise their order. Appending each value to `plain` as it arrives would be shorter, but it would depend on that order and would mix a split name with an unsplit one. I use a `QMap` from section number to bytes instead. It iterates in key order, and its first and last keys tell me whether the set is whole. That needs one more Qt include.

The sections must be stored as bytes rather than as decoded text, because a sender may cut a name in the middle of a multi-byte character. With `filename*0*=UTF-8''%E4%B8; filename*1*=%AD.pdf`, decoding each section separately would produce replacement characters. Joining first gives the bytes E4 B8 AD followed by `.pdf`, which reads as `中.pdf`. The percent escapes are still decoded per section, since a trailing `*` on the key marks only that section as encoded, and a literal section may contain a percent sign that has to survive.

Only section 0 carries the charset and language, and only when its key ends in `*`. I therefore split that one value at its apostrophes and accept it when there are exactly three parts. Later encoded sections are not split, so an apostrophe inside them stays part of the name. If section 0 is malformed it is not stored, and the set then counts as incomplete. A joined name with no charset, or with utf-8, goes through the same UTF-8 reading with Latin-1 fallback that `plain` uses today. I move that reading into a small helper so the two cannot drift apart. Any other charset is read as Latin-1, in line with what the assignment to `extended` does.

A gap needs a deliberate choice. Using the sections up to the gap would give a shortened name, possibly without its extension, and that name would also beat a complete plain `filename` in the same header. I prefer to ignore the whole set unless the keys run from 0 to the size minus one. A header with `filename*0="annual-"; filename*2="pdf"; filename="report.pdf"` then still gives `report.pdf`, as it does now.

For precedence, `extended` stays first, the joined name comes next and `plain` last. A server that sends sections beside a plain `filename` most likely means the plain one as a fallback for simpler clients, so this order gives the better name. When no section is present the joined name is empty, and the choice between `extended` and `plain` comes out as it does today. The directory part is still cut from whichever name wins, so a path sent in sections is reduced to its last segment as well. The comment above the function states the precedence and has to mention the sections.

Tests should pin down the two-section quoted case, the same sections in reverse order, and the encoded case where a character straddles two sections. They should also cover a mix of encoded and literal sections, a gap with and without a plain `filename`, and a header that has both `filename*` and sections. One case with only a plain Latin-1 `filename` would guard the reading that moves into the helper.

@@ -12,6 +12,7 @@
 #include "engine/DownloadSettings.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
@@ -36,6 +37,25 @@
             return false;
     }
     return true;
+}
+
+// Reads header bytes as UTF-8, falling back to Latin-1 when that gives replacement characters.
+QString plainText(const QByteArray &bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
+}
+
+// The number in a key such as "filename*2" or "filename*2*"; -1 for a key without one.
+int sectionNumber(const QByteArray &key)
+{
+    const QByteArray prefix("filename*");
+    if (!key.startsWith(prefix))
+        return -1;
+    const QByteArray digits = key.mid(prefix.size(), key.size() - prefix.size() - (key.endsWith('*') ? 1 : 0));
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
 }
 
 } // namespace
@@ -213,12 +233,15 @@
 }
 
 // Reads the parameters that follow the first semicolon; a quoted value loses its backslash escapes
-// and ends at the closing quote. A decoded filename* wins over filename, and any directory part is
-// cut off; e.g. filename*=UTF-8''my%20file.pdf gives "my file.pdf".
+// and ends at the closing quote. A decoded filename* wins over a name split into numbered sections,
+// which wins over filename, and any directory part is cut off; e.g. filename*=UTF-8''my%20file.pdf
+// gives "my file.pdf", and so does filename*0="my "; filename*1="file.pdf".
 QString contentDispositionFileName(const QByteArray &header)
 {
     QString plain;
     QString extended;
+    QMap<int, QByteArray> sections;
+    QByteArray sectionCharset;
     // Parameters split at semicolons outside quoted strings.
     qsizetype i = header.indexOf(';');
     while (i >= 0 && i < header.size()) {
@@ -255,13 +278,30 @@
                 extended = parts[0].toLower() == "utf-8" ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
             }
         } else if (key == "filename") {
-            const QString utf8 = QString::fromUtf8(value);
-            // A plain filename is read as UTF-8, falling back to Latin-1 when that gives
-            // replacement characters.
-            plain = utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(value) : utf8;
+            plain = plainText(value);
+        } else if (const int section = sectionNumber(key); section >= 0) {
+            // A section whose key ends in * is percent-encoded, and section 0 then starts with the
+            // charset and the language, as filename* does.
+            if (!key.endsWith('*')) {
+                sections.insert(section, value);
+            } else if (section > 0) {
+                sections.insert(section, QByteArray::fromPercentEncoding(value));
+            } else if (const QList<QByteArray> parts = value.split('\''); parts.size() == 3) {
+                sectionCharset = parts[0].toLower();
+                sections.insert(section, QByteArray::fromPercentEncoding(parts[2]));
+            }
         }
     }
-    const QString name = extended.isEmpty() ? plain : extended;
+    // Sections are joined as bytes, since a character may be split between two of them; a set with
+    // a gap is ignored rather than giving a cut name.
+    QByteArray joined;
+    if (!sections.isEmpty() && sections.firstKey() == 0 && sections.lastKey() == sections.size() - 1) {
+        for (const QByteArray &bytes : sections)
+            joined += bytes;
+    }
+    const bool readAsUtf8 = sectionCharset.isEmpty() || sectionCharset == "utf-8";
+    const QString continued = readAsUtf8 ? plainText(joined) : QString::fromLatin1(joined);
+    const QString name = !extended.isEmpty() ? extended : !continued.isEmpty() ? continued : plain;
     // lastIndexOf gives -1 when there is no separator, so +1 keeps the whole name.
     return name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
 }
